The preview on the GBA can only run at full speed. Anyone who wants to look closely at a scroll seam or the collision picture has no way to hold it still. Let the user pause and resume the preview (F7), advance it by one frame while it is held (F8), and run it at a quarter of its speed (F6), each also with a button beside Reload. Resuming or changing speed must neither freeze the picture nor make it jump. A successful reload ends a pause and keeps the chosen speed. When no ROM could be loaded, pausing and stepping are unavailable.

The preview is driven by one timer. `Run` sets `framesRun_` to 0, starts `clock_` and starts `timer_`, and from then on `Tick` computes how many frames are due from `clock_.elapsed() * FramesPerSecond / 1000` and runs the difference. The only thing in `Run` that stops the timer is a failed `Load`. The bar of the window holds the key help and `ButtonReload`, so the user can restart the ROM but cannot hold it or slow it down.

For a map preview that is a real gap. A seam between two tiles or a wrong collision mark can pass in a few frames of scrolling, and at 60 frames a second it is hard to judge. Three controls cover this: a pause, a single frame step and slow motion. They share one purpose and the same clockwork, so I want to design them together.

Pausing looks like a bare `timer_.stop()`, but resuming with a bare `timer_.start()` would be wrong, because `clock_` keeps counting during the pause. Suppose the pause comes at 2000 ms with 120 frames run, and lasts ten seconds. At 12000 ms, `Tick` finds 720 frames due and a `count` of 600. The existing limit cuts that to `MostFramesPerSlice`, so the preview does not hang, but the picture still jumps by four frames. If the count and the clock restart on resume, 0 frames are due at that moment and the motion continues from the held picture.

Changing the speed has a worse version of the same problem. If the preview has run for 10 seconds at full speed, `framesRun_` is about 600. At 15 frames a second the same clock gives `10000 * 15 / 1000`, which is 150 frames due, so `count` is negative and `Tick` returns at once. The picture would stand still until the clock had passed 40 seconds. With a fresh count and a fresh clock, the first slow frame is due after 67 ms.

The comment in `Run` already explains that the count and the clock must restart together. Since three situations now need that pair, I move it into a small helper, `CountFromNow`, and let the explanation go with it. `Run`, the resume and the speed change then all follow the same rule, and nobody can restart one value without the other.

I model the rest as three states: running, paused and stopped. `SetPlayback` takes the state, starts or stops the timer, and brings the pause and step actions in line with it. Stopped is distinct from paused because after a failed `Load` there is nothing left to run, as the comment there says. In that state both actions are disabled, so a step cannot ask an empty core for a frame. The window also begins in this state, until `Run` succeeds for the first time.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the pause or the speed. The state can live in the controls themselves. Checkable `QAction` objects owned by the window already hold a checked flag, and an object name lets `Run` and `Tick` find them again. The lookup in `Tick` is restricted to direct children, which keeps it cheap enough to run on every timeout.

Each action gets its button through `QToolButton::setDefaultAction`. The button then takes its text, tool tip, checked state and enabled state from the action, and a click triggers that action. With a plain `QPushButton`, I would have to copy the checked and enabled states by hand wherever they change. The buttons get `Qt::NoFocus`, because focus on a button would take the keyboard away from the emulated GBA. The tool tips name the keys, so the key help text can stay as it is.

For shortcuts I take F6, F7 and F8, next to the F9 that already reloads. Letters or the space bar would be more tempting to hit while playing. The two toggles switch off auto-repeat, since holding F7 would otherwise flip the pause back and forth. The step keeps auto-repeat, so that holding F8 walks through the frames.

A step pressed while the preview is running pauses it first and then runs one frame. The alternative is to enable the step only during a pause, but then the user needs two keys to do one obvious thing. The step goes through `RunFrames(1)`, so it should use the held keys and show its frame in the same way as a normal tick. That makes it possible to hold an arrow key and scroll frame by frame.

A successful reload always ends in the running state. The user asks for a reload to see the map as it is now, and a held picture would keep showing the old one. Slow motion is a preference about viewing, so it survives the reload: `Run` does not touch that action. When the ROM source fails, `Run` should return before it reaches the playback state, so a paused preview should remain paused.

In `Tick` only the rate changes. With slow motion off, 100 ms still gives 6 frames due; with it on, 100 ms gives `100 * 15 / 1000`, which is 1. The timer interval can stay as it is, because most timeouts in slow motion simply find no frame due and return. The example in the comment about dropped frames assumes the full rate, so it has to say so now.

Existing users of the window should see no difference until they touch the new controls. Tests call `RunFrames` on the preview directly and expect a screen scale of 3; `RunFrames` does not depend on the playback state. The extra buttons make the bar longer, which can only widen the window. The scale is probably limited by the height there, but that is worth confirming with the test.

A test should trigger the pause action, let the event loop run and check that the frame does not advance, then trigger the step and check that exactly one frame has run. It should also reload during a pause and find the pause action unchecked with the slow action unchanged. A source that delivers an unusable ROM should leave pause and step disabled, and a later good reload should enable them again. For the speed change, the useful check is that frames keep coming soon after switching to slow motion in a preview that has already run for a while.

@@ -3,7 +3,8 @@
  * PreviewOnGba opens that window or reloads the one already open. The window gets a ROM from its
  * source function, loads it into the core and starts a timer; each tick runs the frames that are
  * due by the clock and passes the last one to the screen widget. Key events maintain a mask of
- * held keys, which goes to the core whenever it changes.
+ * held keys, which goes to the core whenever it changes. The user can pause the preview, advance
+ * it frame by frame and run it in slow motion; the actions for that hold the state themselves.
  */
 #include "editor/PreviewWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,76 @@
     }
 }
 
+/// The rate of slow motion, a quarter of the full one.
+constexpr int SlowFramesPerSecond = FramesPerSecond / 4;
+
+// The playback actions are children of the window and are found again by these names.
+constexpr const char* SlowActionName = "ActionPreviewSlow";
+constexpr const char* PauseActionName = "ActionPreviewPause";
+constexpr const char* StepActionName = "ActionPreviewStep";
+
+/// Stopped means that the core has no ROM to run, so there is nothing to pause or step either.
+enum class Playback { Running, Paused, Stopped };
+
+QAction* PlaybackAction(const QWidget& window, const char* name)
+{
+    return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Makes an action of window with a shortcut, and its button at the end of bar. The button takes
+/// its text, tool tip, check mark and enabled state from the action.
+QAction* AddPlaybackAction(QWidget& window, QHBoxLayout& bar, const char* name, const QString& text,
+                           const QString& toolTip, Qt::Key key, bool toggle)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcut(QKeySequence(key));
+    action->setCheckable(toggle);
+    // A toggle held down would flip back and forth; a step held down goes on stepping.
+    action->setAutoRepeat(!toggle);
+    window.addAction(action);
+
+    auto* button = new QToolButton(&window);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keyboard stays with the GBA, as for the Reload button.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar.addWidget(button);
+    return action;
+}
+
+/// The frames a second that window is set to run at.
+int FrameRate(const QWidget& window)
+{
+    return PlaybackAction(window, SlowActionName)->isChecked() ? SlowFramesPerSecond : FramesPerSecond;
+}
+
+/// Counts the frames afresh from now. The count and the clock restart together, because Tick
+/// compares them. An old count would freeze the preview until the new clock had caught up with it,
+/// and so would a count made at a higher frame rate.
+void CountFromNow(QElapsedTimer& clock, qint64& framesRun)
+{
+    framesRun = 0;
+    clock.start();
+}
+
+/// Starts or stops the timer for state and makes the pause and step actions agree with it.
+void SetPlayback(QWidget& window, Playback state, QTimer& timer, QElapsedTimer& clock, qint64& framesRun)
+{
+    if (state == Playback::Running) {
+        // The clock went on during a pause; those frames are not to be made up.
+        CountFromNow(clock, framesRun);
+        timer.start();
+    } else {
+        timer.stop();
+    }
+    QAction* pause = PlaybackAction(window, PauseActionName);
+    pause->setChecked(state == Playback::Paused);
+    pause->setEnabled(state != Playback::Stopped);
+    PlaybackAction(window, StepActionName)->setEnabled(state != Playback::Stopped);
+}
+
 /// The current map's preview ROM, or false after a box saying why not.
 bool CurrentMapRom(PreviewPosition start, std::vector<uint8_t>& rom, std::string& mapName)
 {
@@ -163,6 +235,23 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(keysHelp_, 1);
+    QAction* slow = AddPlaybackAction(*this, *bar, SlowActionName, "Slow",
+                                      "Run the preview at a quarter of its speed (F6)", Qt::Key_F6, true);
+    QAction* pause = AddPlaybackAction(*this, *bar, PauseActionName, "Pause", "Hold the preview or let it go on (F7)",
+                                       Qt::Key_F7, true);
+    QAction* step = AddPlaybackAction(*this, *bar, StepActionName, "Step",
+                                      "Pause the preview and advance it by one frame (F8)", Qt::Key_F8, false);
+    // Connected to triggered, which only the user causes: SetPlayback sets the check mark itself.
+    connect(slow, &QAction::triggered, this, [this] { CountFromNow(clock_, framesRun_); });
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        SetPlayback(*this, paused ? Playback::Paused : Playback::Running, timer_, clock_, framesRun_);
+    });
+    connect(step, &QAction::triggered, this, [this] {
+        SetPlayback(*this, Playback::Paused, timer_, clock_, framesRun_);
+        RunFrames(1);
+    });
+    // Nothing to pause or step until Run has loaded a ROM.
+    SetPlayback(*this, Playback::Stopped, timer_, clock_, framesRun_);
     bar->addWidget(ButtonReload);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(screen_, 1);
@@ -204,7 +293,7 @@
     if (!core_->Load(std::move(rom), why)) {
         // Load drops the earlier ROM before it tries the new one, so after a failure there is
         // nothing left to run.
-        timer_.stop();
+        SetPlayback(*this, Playback::Stopped, timer_, clock_, framesRun_);
         CurrentUi().MessageBox(MsgKind::Error, "The preview cannot start: " + why + ".", MsgButtons::Ok);
         return false;
     }
@@ -212,11 +301,9 @@
     keysHelp_->setText(QString("Arrows: d-pad   X: B (hold to scroll faster)   Enter: Start (%1)")
                            .arg(overlay ? "collision" : "no collision: VRAM is full"));
     core_->SetKeys(keys_);
-    // The count and the clock restart together, because Tick compares them. An old count would
-    // freeze the preview until the new clock had caught up with it.
-    framesRun_ = 0;
-    clock_.start();
-    timer_.start();
+    // This also ends a pause, since a held picture would go on showing the map as it was. Slow
+    // motion stays as the user set it.
+    SetPlayback(*this, Playback::Running, timer_, clock_, framesRun_);
     return true;
 }
 
@@ -230,12 +317,13 @@
 
 void TPreviewWindow::Tick()
 {
-    const qint64 due = clock_.elapsed() * FramesPerSecond / 1000;
+    // In slow motion most timeouts find no frame due.
+    const qint64 due = clock_.elapsed() * FrameRate(*this) / 1000;
     qint64 count = due - framesRun_;
     if (count <= 0)
         return;
     if (count > MostFramesPerSlice) {
-        // Drops the frames beyond the limit. At 100 ms 6 frames are due; with 1 run, 5 are
+        // Drops the frames beyond the limit. At full speed 6 are due at 100 ms; with 1 run, 5 are
         // missing, so the count is set to 2 and, after the 4 run now, reaches 6. The fifth is not
         // made up later.
         framesRun_ = due - MostFramesPerSlice;
